The settings catalogue states the same rules in several places. The entry helpers each spell out the full eight-value record by position, the password entry needs a separate variable and a statement of its own in the middle of the table, and the two functions that apply defaults each repeat the test for which entries take part. A change to the record or to that test can therefore reach one copy and miss another. Please state each rule once, so that the table reads as a plain table. Entries, their order, defaults, carried-over values and the list of secret names must stay the same.

The three helpers def, empty and none each return a braced TSettingDef with eight values in a fixed order. The lists differ in only a few positions: none has HasDefault false, an invalid QVariant and a null QString for From, empty has HasDefault true with an invalid QVariant, and def has HasDefault true with a real value. A reader has to compare the lists position by position to see that, because two of the eight values are bare booleans. If the record ever gained a field, each list would need the same correction.

None of the helpers can set Secret, since all of them pass false in the last position. That is why the MailSMTPPass entry interrupts the chain of entries: the table stops, a variable called pass is created with empty, its Secret flag is raised, and a new chain starts with that variable. The result is correct, but it takes two extra statements and a comment about ordering to express one property of one entry.

The third repetition is in the functions that apply defaults. ApplyCatalogueDefaults and DefineApplicationDbDefaults both walk the catalogue, both skip an entry when the store or layer differs or HasDefault is false, and both obtain the item with AddItemIfDoesntExists. They differ only in how the item gets its value: the first always calls setValue, while the second prefers an earlier value if one was found. The selection rule is the part that must agree between them, and it is the part written twice.

For the helpers I make none the base, because it describes the least: name, store, type and layer, with no default. It keeps the only braced list. def starts from it and sets HasDefault, Default and From by name, and empty becomes a call to def with an invalid QVariant. I considered using def as the base, but then none would have to switch HasDefault off again, and its From would become an empty string instead of a null one. Starting from none keeps even that detail unchanged.

For the password I add a small helper, secret, that takes a finished entry, raises the flag and returns it. The entry can then stand in the chain as secret(empty(...)). An extra parameter on def and empty would also work, but it would have to follow the optional earlier name, so a secret entry without an earlier name would need a placeholder argument. A wrapper also works with any of the three helpers and is easy to see in the table.

For the selection rule I add a template, forEachDefault, which takes the list, a store, a layer and a callable. It walks SettingsCatalogue(), picks the entries that match and have a default, creates the item if necessary, and passes the entry and its item to the callable. The condition is now written positively, as store equal, layer equal and HasDefault true. That is the exact negation of the present skip condition, so the same entries are chosen in the same order.

A smaller step would be a predicate shared by two ordinary loops, but each loop would still have to create the item itself. Another idea is to let DefineApplicationDbDefaults call ApplyCatalogueDefaults first and then overwrite items from the earlier values. That needs a second walk with the same filter, and an item with an earlier value would be set twice, so anything listening for changes would probably be told twice. With the template, each item is still assigned once per walk.

Taking MailSMTPPass as an example, the present code builds an entry with HasDefault true, an invalid Default, From equal to SMTPPass and Secret false, and then sets Secret to true before it goes into the list. Under the new code, empty goes through def and none to the same field values, and secret raises the flag before the entry is appended. It still sits between MailSMTPUser and MailFromName, so the order of the table does not move.

As a second example, take an entry made by none for DbMain in the Application layer. Today the loop in DefineApplicationDbDefaults reaches !d.HasDefault, continues, and creates no item. In forEachDefault the condition is false for the same entry, so AddItemIfDoesntExists is not called and the callable does not run. For an entry whose earlier name is PrintInfo, with a stored value of 0, the item is created and the found value is copied by SetData; the catalogue default is not used, just as now.

The step after the walk must keep its place. ShowToolTips is set from startsCount < 3000 once the catalogue defaults are in, because the walk would otherwise put the constant back. forEachDefault finishes before it returns, so the later SetBool still has the last word: at 2999 starts the setting is true, and at 3000 it is false. The lambda captures legacy by reference, which is safe because it is not kept beyond the call.

Nothing changes for callers. The settings manager and the command-line tools use ApplyCatalogueDefaults and DefineApplicationDbDefaults with their present signatures, and all the new helpers stay in the unnamed namespace. The comments need some care: the explanation of HasDefault false moves with none, the remark about SecretSettingNames now has to speak of the wrapper, and the note that setValue runs even for an existing item stays beside the call in ApplyCatalogueDefaults.

An existing test already expects SecretSettingNames to give just MailSMTPPass, and that covers the wrapper. Beyond that, a test should pin down that a none entry gets no item from either function, that an empty entry gets an item without a value, and that a stored earlier value of 0 wins over a default of true. These checks hold for the present code too, so they can be written first and then used to confirm that behaviour has not moved.

@@ -17,12 +17,24 @@
 using S = TSettingStore;
 using L = TSettingLayer;
 
+// The plain entry, on which the other helpers build. With HasDefault false, the functions that
+// apply defaults skip the entry, so the item is absent from the list until something else writes
+// it. The entry still lets FindSetting report the setting's type and layer.
+TSettingDef none(S store, const char* name, TDataType type, L layer = L::Application)
+{
+    return {QString::fromUtf8(name), store, type, layer, false, QVariant(), QString(), false};
+}
+
 // Makes an entry with a real default. The value's kind should suit the type, because setValue
 // converts it by type: 0.0 for a date-time is a day count. A non-empty `from` is the registry name
 // under which TSettings::Load looks for an earlier value.
 TSettingDef def(S store, const char* name, TDataType type, L layer, QVariant value, const char* from = "")
 {
-    return {QString::fromUtf8(name), store, type, layer, true, std::move(value), QString::fromUtf8(from), false};
+    TSettingDef d = none(store, name, type, layer);
+    d.HasDefault = true;
+    d.Default = std::move(value);
+    d.From = QString::fromUtf8(from);
+    return d;
 }
 
 // Exists without a value.
@@ -30,15 +42,14 @@
 {
     // Differs from none() in that HasDefault is true: the item is created in the list, but
     // setValue makes it empty because the QVariant is invalid.
-    return {QString::fromUtf8(name), store, type, layer, true, QVariant(), QString::fromUtf8(from), false};
-}
-
-// With HasDefault false, the functions that apply defaults skip the entry, so the item is absent
-// from the list until something else writes it. The entry still lets FindSetting report the
-// setting's type and layer.
-TSettingDef none(S store, const char* name, TDataType type, L layer = L::Application)
-{
-    return {QString::fromUtf8(name), store, type, layer, false, QVariant(), QString(), false};
+    return def(store, name, type, layer, QVariant(), from);
+}
+
+// Marks an entry made by one of the helpers above as secret.
+TSettingDef secret(TSettingDef d)
+{
+    d.Secret = true;
+    return d;
 }
 
 // Store and name together identify an entry. FindSetting returns the first match, so a second
@@ -204,14 +215,11 @@
       << empty(S::DbMain, "MailSMTPHost", stString, A, "SMTPHost")
       << def(S::DbMain, "MailSMTPPort", stInteger, A, 587, "SMTPPort")
       << def(S::DbMain, "MailSMTPUseTLS", stBool, A, false, "SMTPUseTLS")
-      << empty(S::DbMain, "MailSMTPUser", stString, A, "SMTPUser");
-    // Built as a separate variable because the helpers set Secret to false; the flag has to be
-    // raised before the entry is copied into the list.
-    TSettingDef pass = empty(S::DbMain, "MailSMTPPass", stString, A, "SMTPPass");
-    // Puts the name into the result of SecretSettingNames. Another setting that must be treated as
-    // secret needs the same flag.
-    pass.Secret = true;
-    c << pass << empty(S::DbMain, "MailFromName", stString, A, "MailFromName")
+      << empty(S::DbMain, "MailSMTPUser", stString, A, "SMTPUser")
+      // secret() puts the name into the result of SecretSettingNames. Another setting that must be
+      // treated as secret needs the same wrapper.
+      << secret(empty(S::DbMain, "MailSMTPPass", stString, A, "SMTPPass"))
+      << empty(S::DbMain, "MailFromName", stString, A, "MailFromName")
       << empty(S::DbMain, "MailFromAddr", stString, A, "MailFromAddr")
       << empty(S::DbMain, "DefaultCSVTowPath", stString, A);
     // Remembered window state: no defaults.
@@ -251,6 +259,17 @@
     }
 }
 
+// Calls f(entry, item) for every entry of one layer of one store that has a default, in catalogue
+// order. The item is created when the list does not hold it yet; giving it a value is left to f.
+// Entries without a default are passed over and get no item.
+template <typename F>
+void forEachDefault(TVariableList& list, TSettingStore store, TSettingLayer layer, F&& f)
+{
+    for (const TSettingDef& d : SettingsCatalogue())
+        if (d.Store == store && d.Layer == layer && d.HasDefault)
+            f(d, list.AddItemIfDoesntExists(d.Name));
+}
+
 } // namespace
 
 // The local static is built on the first call, and the language guarantees that concurrent first
@@ -290,13 +309,9 @@
 // empty() get an item without a value.
 void ApplyCatalogueDefaults(TVariableList& list, TSettingStore store, TSettingLayer layer)
 {
-    for (const TSettingDef& d : SettingsCatalogue()) {
-        if (d.Store != store || d.Layer != layer || !d.HasDefault)
-            continue;
-        // setValue runs whether or not the item was just added, so defaults belong in the list
-        // before stored values are read over them.
-        setValue(list.AddItemIfDoesntExists(d.Name), d.Type, d.Default);
-    }
+    // setValue runs whether or not the item was just added, so defaults belong in the list
+    // before stored values are read over them.
+    forEachDefault(list, store, layer, [](const TSettingDef& d, TData* item) { setValue(item, d.Type, d.Default); });
 }
 
 // Gives the application's database settings their starting values in two steps: first the loop
@@ -306,10 +321,7 @@
 void DefineApplicationDbDefaults(TVariableList& list, const TSettings& program, int startsCount, const QDate& today)
 {
     const TVariableList& legacy = program.Legacy();
-    for (const TSettingDef& d : SettingsCatalogue()) {
-        if (d.Store != TSettingStore::DbMain || d.Layer != TSettingLayer::Application || !d.HasDefault)
-            continue;
-        TData* item = list.AddItemIfDoesntExists(d.Name);
+    forEachDefault(list, TSettingStore::DbMain, TSettingLayer::Application, [&legacy](const TSettingDef& d, TData* item) {
         // Null when the setting has no earlier name, or when Load found no usable value under it.
         const TData* from = d.From.isEmpty() ? nullptr : legacy.Find(d.From);
         // A value that was found wins even when it is 0 or false: with PrintInfo stored as 0,
@@ -320,7 +332,7 @@
             item->SetData(from->SType(), from->SData());
         else
             setValue(item, d.Type, d.Default);
-    }
+    });
     // Must follow the loop, which would otherwise put back the constant true from the catalogue.
     // Tips are on at 2999 starts and off at 3000.
     list.SetBool(QStringLiteral("ShowToolTips"), startsCount < 3000);
